The three web command tests that expect a successful run each repeat the same opening. They check the exit status, split the output, and compare its size with a number that silently includes the summary line. The result lines and the summary then stay mixed in one list. The summary is also checked unevenly, because only the Yahoo test holds it to the full line format, while the Flickr test looks at its beginning alone. We want that shared reading stated once, with results and summary kept apart, and the Flickr summary held to the same format. No existing check may be lost.

The Yahoo, Flickr and similarity tests all start in the same way once the tool has run. Each asserts that `run.status` is 0 with `run.err` as the message, calls `lines(run)`, and asserts a size. Those sizes are 21, 61 and 31, although the tests are about 20, 60 and 30 results. The extra one is the summary line, and only the Yahoo test has a comment beside its size that says so.

The awkwardness continues after that, because the list still holds two kinds of line. The Yahoo test has to write `out.mid(0, 20)` to leave the summary out of its loop, so the number 20 returns a second time as a slice bound. The summary checks also differ. The Yahoo test matches `out.last()` against `m_LastLine` and then checks the prefix, whereas the Flickr test checks only the prefix. A change to the rest of the summary line could therefore go unnoticed on the Flickr path.

I want one fixture function, `readOutput`, that takes the run and the number of results. It asserts the status, splits the output, asserts `count + 1` lines, and moves the last line into a separate `summary` member. What remains in `results` is only result lines, so the loops need no slicing. A second function, `checkSummary`, applies both the `m_LastLine` match and the prefix with the expected count. With these two in place `lines` has no remaining job in the fixture, so `readOutput` takes over its split call.

The obvious alternative is for the helper to return the list. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, however, so it only compiles in a void function. Weakening the assertions to `EXPECT_` would let a test go on to index a list that is too short. I therefore return the output through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise end only the helper. The wrapper also reports the line of the calling test, which makes up for the assertions now living in shared code.

I keep the summary check apart from `readOutput` on purpose. The similarity test does not examine its summary today, it only counts 31 lines. The summary of a ranked run probably has the same form, but that would have to be checked in the tool first, and a refactor is the wrong moment to add that expectation. For the Flickr test I do accept the stricter check, since its summary already has to start with the same words and the tool probably prints it through the same code.

Take a Yahoo run that prints 20 addresses and then `results 20 failed 0 seconds 0.412`. Today `out` has 21 entries and the loop runs over a copy of the first 20. With the helper, `count` is 20, the size is compared with 21, `summary` holds that last line, and `results` has exactly 20 entries. The prefix built from `count` is `results 20 failed 0 `, the same text that the test spells out now, trailing space included. I compare that text and not converted numbers, so the check stays as strict as it is.

Now take a Flickr run whose last line is just `results 60 failed 0 ` with nothing after it. The present prefix check accepts it. `checkSummary` also matches it against `m_LastLine`, which should refuse it, because that expression probably describes the whole line.

`takeLast` needs a list that is not empty, and the size assertion before it guarantees that, because `count + 1` is at least 1 for the counts used here. An output of the wrong length stops the test before any element is read, as it does today, and the message now includes `run.out`, so the unexpected lines can be read directly. In the similarity test, the distance order, the two tab-separated parts and the `i < 15` colour split must stay exactly as they are; only the list they read from changes.

@@ -58,7 +58,25 @@
         QSettings settings(m_Config.path() + "/lumetra Gmbh/TavelinV4.conf", QSettings::IniFormat);
         settings.setValue("Search Options/" + key, value);
     }
-    static QStringList lines(const cliRun& run) { return run.out.split('\n', Qt::SkipEmptyParts); }
+    // A successful run's output: the result lines and the summary that closes them.
+    struct webOutput {
+        QStringList results;
+        QString summary;
+    };
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT ends this function only.
+    static void readOutput(const cliRun& run, int count, webOutput& out)
+    {
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        out.results = run.out.split('\n', Qt::SkipEmptyParts);
+        // One line more than the results, for the summary.
+        ASSERT_EQ(out.results.size(), count + 1) << qPrintable(run.out);
+        out.summary = out.results.takeLast();
+    }
+    static void checkSummary(const QString& summary, int count)
+    {
+        EXPECT_TRUE(m_LastLine.match(summary).hasMatch()) << qPrintable(summary);
+        EXPECT_TRUE(summary.startsWith(QString("results %1 failed 0 ").arg(count))) << qPrintable(summary);
+    }
 
     QTemporaryDir m_Config;
     QByteArray m_PreviousConfig;
@@ -78,15 +96,12 @@
     fakeServiceServer server;
     writeSetting("yahoo service", server.base());
     const cliRun run = runTavelinCli({"web", "--yahoo", "--count", "20", "red car"});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    const QStringList out = lines(run);
-    // 20 results and the summary line.
-    ASSERT_EQ(out.size(), 21);
-    EXPECT_TRUE(m_LastLine.match(out.last()).hasMatch()) << qPrintable(out.last());
-    EXPECT_TRUE(out.last().startsWith("results 20 failed 0 "));
+    webOutput out;
+    ASSERT_NO_FATAL_FAILURE(readOutput(run, 20, out));
+    checkSummary(out.summary, 20);
     // Repeated results would collapse in the set, so its size proves 20 different ones.
     QSet<int> seen;
-    for (const QString& line : out.mid(0, 20)) {
+    for (const QString& line : out.results) {
         EXPECT_TRUE(line.startsWith("http://click.test/")) << qPrintable(line);
         seen.insert(resultNumber(line));
     }
@@ -104,11 +119,10 @@
     s.available = 60;
     fakeServiceServer server(s);
     const cliRun run = runTavelinCli({"web", "--flickr", "--endpoint", server.base(), "--count", "100", "sea"});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    const QStringList out = lines(run);
-    ASSERT_EQ(out.size(), 61);
-    EXPECT_TRUE(out.last().startsWith("results 60 failed 0 "));
-    EXPECT_TRUE(out.front().startsWith(server.base() + "/photos/own")) << qPrintable(out.front());
+    webOutput out;
+    ASSERT_NO_FATAL_FAILURE(readOutput(run, 60, out));
+    checkSummary(out.summary, 60);
+    EXPECT_TRUE(out.results.front().startsWith(server.base() + "/photos/own")) << qPrintable(out.results.front());
 }
 
 TEST_F(CliWeb, similarRanksAgainstTheColoursBestFirst)
@@ -116,20 +130,19 @@
     fakeServiceServer server;
     const cliRun run =
         runTavelinCli({"web", "--yahoo", "--count", "30", "--similar", "--colors", "DC1E1E", "--endpoint", server.base(), "x"});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    const QStringList out = lines(run);
-    ASSERT_EQ(out.size(), 31);
+    webOutput out;
+    ASSERT_NO_FATAL_FAILURE(readOutput(run, 30, out));
     // Lower than any distance, so the first line passes.
     double last = -1;
     for (int i = 0; i < 30; ++i) {
         // With --similar a line is the distance, a tab and the address.
-        const QStringList parts = out[i].split('\t');
-        ASSERT_EQ(parts.size(), 2) << qPrintable(out[i]);
+        const QStringList parts = out.results[i].split('\t');
+        ASSERT_EQ(parts.size(), 2) << qPrintable(out.results[i]);
         const double distance = parts[0].toDouble();
         EXPECT_GE(distance, last);
         last = distance;
         // The 15 red pictures (even numbers) come before the 15 blue ones.
-        EXPECT_EQ(fakeImageServices::isEven(unsigned(resultNumber(parts[1]))), i < 15) << qPrintable(out[i]);
+        EXPECT_EQ(fakeImageServices::isEven(unsigned(resultNumber(parts[1]))), i < 15) << qPrintable(out.results[i]);
     }
 }
 
